The Murnaghan and modified Tait laws have no usable pressure or parameter gradient when K' is 0. The pressure comes out as not a number, although both laws have a plain limit there, the constant-modulus form K0 ln(V0/V). For K' very close to 0, the K' derivative also loses most or all of its digits. Make both laws give the correct finite pressure and gradient at K' = 0 and close to it. The Tait form needs the same at K' = -2, where its exponent vanishes too. Results for ordinary K' must stay as they are.

Both laws have the same shape: a power minus one, divided by its own exponent. In murnaghan_pressure the exponent is K', and the result is p(1) / p(2) * (murnaghan_rise(p, volume) - 1.0). In tait_pressure it is t.m, and the result divides std::pow(t.u, -t.m) - 1.0 by t.m. When the exponent is 0, the power is 1, so the first expression is infinity times zero and the second is zero over zero. Both are not a number, although the mathematical limit exists.

With V0/V = 1.1, K0 = 100 and K' = 0, murnaghan_pressure returns not a number today. The limit is 100 * ln(1.1), about 9.531. The modified Tait law has the same limit at K' = 0, because u is then V/V0 and -ln u is ln(V0/V), so it should also give about 9.531. That agreement between two separately written laws is a convenient check.

The gradients are worse off than the pressures, because they also fail near 0 and not just at it. The last entry of murnaghan_gradient subtracts two terms that grow as K' shrinks. For the same volume and K0 with K' = 1e-8, each term is about 9.5e8, while the true derivative is about 0.454. The factor k0 / (kp * kp) is 1e18 there, so a rounding error of 1e-16 in rise becomes an error of about 100. A fit that uses this gradient would probably be steered by noise. The K' entry of tait_gradient has the same structure, with t.m * t.m in the denominator.

Testing for exactly 0 and returning the logarithm would therefore cure the pressure but leave the cancellation in the derivative. std::expm1 would improve the pressure close to 0, but it still needs a case for 0 itself and does not help the derivative, where the subtraction of nearly equal terms remains. A short series handles both. With x = s l, the quotient (e^(s l) - 1) / s is l (1 + x/2 + x^2/6 + x^3/24), and its derivative by s is l^2 (1/2 + x/3 + x^2/8 + x^3/30). I can put these two in one helper that serves both laws, with l = ln(V0/V) for Murnaghan and l = -ln u for Tait.

I switch to the series when the exponent is below 1e-3 in size. At twofold compression l is about 0.69, so x stays under 7e-4, and the first omitted term of the quotient, x^4/120, is around 2e-15. On the other side of the limit, the closed form at K' = 1e-3 has a prefactor of 1e8 for K0 = 100, so the rounding error in the derivative is around 1e-8. The two forms therefore meet without a noticeable step. I keep the existing expressions for larger exponents instead of routing everything through the helper, so ordinary parameters such as K' = 4 go through the same arithmetic as before.

For tait_gradient the chain rule needs some care, since K' enters through both m and u. The derivative of the quotient by m is multiplied by dm_dkp, and its derivative by l is the power w itself, which gives the term -w * du_dkp / t.u. The V0 entry contains no division by m, so its expression carries over unchanged. Testing t.m instead of K' also covers K' = -2, because m = K' (K' + 2) vanishes there as well. In tait_pressure the check on t.u still comes first, so a u that is not above 0 still gives not a number.

The callers in equation_of_state.cpp pass the parameter vector and the volume straight to these functions, so the signatures stay and nothing there has to change. What callers will notice is a finite value where they got not a number, and a steadier K' derivative close to 0.

A test should pin the pressure of both laws at K' = 0 to K0 ln(V0/V), in compression and in expansion. It should also compare each gradient with central differences at K' = 0, and for Tait at K' = -2. For the Murnaghan example above, the K' entry should be 100 * ln(1.1)^2 / 2, about 0.454. Finally, evaluating just below and just above K' = 1e-3 would show that the two forms agree where they meet.

@@ -13,6 +13,25 @@
 namespace tkcell {
 
 namespace {
+
+// Murnaghan and Tait both hold (e^(s l) - 1) / s, with s = K' and l = ln(V0/V) in the first and
+// s = m = K' (K'+2) and l = -ln u in the second. Where s is smaller than this, the quotient and
+// its derivative by s are taken from their series: the closed forms are 0/0 at s = 0 and lose
+// their digits to cancellation around it.
+constexpr double kSmallExponent = 1e-3;
+
+// q = (e^(s l) - 1) / s and its derivative by s.
+struct SmallExponentTerms {
+  double q, dq_ds;
+};
+
+// With x = s l, q = l (1 + x/2 + x^2/6 + x^3/24) and dq/ds = l^2 (1/2 + x/3 + x^2/8 + x^3/30).
+// At s = 0 that leaves l and l^2/2.
+SmallExponentTerms small_exponent_terms(double s, double l) {
+  const double x = s * l;
+  return {l * (1.0 + x / 2.0 * (1.0 + x / 3.0 * (1.0 + x / 4.0))),
+          l * l * (0.5 + x * (1.0 / 3.0 + x * (0.125 + x / 30.0)))};
+}
 
 // Murnaghan: r = V0/V.
 double murnaghan_rise(const Eigen::VectorXd& p, double volume) {
@@ -61,6 +80,10 @@
 }  // namespace
 
 double murnaghan_pressure(const Eigen::VectorXd& p, double volume) {
+  // At K' = 0 the law is p = K0 ln(V0/V).
+  if (std::abs(p(2)) < kSmallExponent) {
+    return p(1) * small_exponent_terms(p(2), std::log(p(0) / volume)).q;
+  }
   return p(1) / p(2) * (murnaghan_rise(p, volume) - 1.0);
 }
 
@@ -71,6 +94,10 @@
 Eigen::VectorXd murnaghan_gradient(const Eigen::VectorXd& p, double volume) {
   const double rise = murnaghan_rise(p, volume);
   const double k0 = p(1), kp = p(2);
+  if (std::abs(kp) < kSmallExponent) {
+    const SmallExponentTerms e = small_exponent_terms(kp, std::log(p(0) / volume));
+    return Eigen::Vector3d(k0 * rise / p(0), e.q, k0 * e.dq_ds);
+  }
   // K' stands both in the factor K0/K' and in the exponent, hence the two terms of the last entry.
   return Eigen::Vector3d(k0 * rise / p(0), (rise - 1.0) / kp,
                          -k0 / (kp * kp) * (rise - 1.0) + k0 / kp * rise * std::log(p(0) / volume));
@@ -126,6 +153,10 @@
   // Written as a negation so that a u that is itself not a number is caught along with 0 and
   // negative values.
   if (!(t.u > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  // m is 0 at K' = 0, where u = V/V0 and p = K0 ln(V0/V), and again at K' = -2.
+  if (std::abs(t.m) < kSmallExponent) {
+    return p(1) * (1.0 + p(2)) * small_exponent_terms(t.m, -std::log(t.u)).q;
+  }
   return p(1) * (1.0 + p(2)) * (std::pow(t.u, -t.m) - 1.0) / t.m;
 }
 
@@ -143,6 +174,13 @@
   // du/dV0 = -V / (V0^2 (1+K')); du/dK' = (1 - V/V0) / (1+K')^2; dm/dK' = 2K' + 2.
   const double du_dkp = (1.0 - volume / v0) / ((1.0 + kp) * (1.0 + kp));
   const double dm_dkp = 2.0 * kp + 2.0;
+  if (std::abs(t.m) < kSmallExponent) {
+    const SmallExponentTerms e = small_exponent_terms(t.m, -std::log(t.u));
+    // q depends on K' through m and through l = -ln u; dq/dl = e^(m l) = w.
+    const double dq_dkp = e.dq_ds * dm_dkp - w * du_dkp / t.u;
+    return Eigen::Vector3d(k0 * std::pow(t.u, -t.m - 1.0) * volume / (v0 * v0),
+                           (1.0 + kp) * e.q, k0 * (e.q + (1.0 + kp) * dq_dkp));
+  }
   // Both the base u and the exponent m depend on K', so u^-m is differentiated through its
   // logarithm, -m ln u.
   const double dw_dkp = w * (-dm_dkp * std::log(t.u) - t.m * du_dkp / t.u);
